The directory walk spreads its failure handling over too many exits. Failing to open a directory, failing to read on and failing to get an entry's type are each checked in a differently shaped block, and the failed read is tested inside the loop although it is resolved after it. Make the strict and non-strict paths easy to follow, with the same files and errors as today.

The walk currently has three ways of reacting to an error code. If opening the directory sets `ec`, a nested block returns the error on a strict walk and otherwise moves on to the next directory. If `it.increment(ec)` fails, the iterator becomes equal to the end iterator, so the loop condition ends the loop before the test at the top of the loop body can break out, and a second check after the loop returns the error when `strict` is set. If `symlink_status` sets `type_ec`, another nested block either returns or continues. The reader has to follow `break`, two uses of `continue` and a comment about where `ec` ends up, only to learn that each failure means "return it if strict, otherwise leave that part out".

The first two cases are really one. Both report through the same `ec`, and the check after the loop already gives the right answer for either. So I put `!ec` into the loop condition and construct the iterator in the `for` header. A failed open then runs the body zero times, and a failed increment stops before the iterator is dereferenced. Since `!ec` is tested first, I do not depend on what value the iterator takes after an error. `ec` has to stay declared outside the loop, because the check behind it still reads it.

For the type failure I can drop the non-strict `continue`. When `symlink_status` reports an error, the status it returns is neither a regular file nor a directory, so the entry falls through both branches, just as a symbolic link does. The comment on left-out entries has to mention this case, since it now covers it. I considered catching exceptions from a range-based `for` instead, but an exception from the iterator would still need mapping to the `io_error` result, and a non-strict walk would need a `try` block around each listing. Keeping the error codes is simpler.

Take a start directory that does not exist. Today the constructor sets `ec`; a strict walk returns `io_error(ec)` from the first block, and a non-strict walk continues with the stack. With the new condition the body never runs, and the check after the loop returns the same `io_error(ec)` when strict or lets the walk go on when not. Now take a listing that yields `a.txt` and then fails to read on. Today and afterwards, a strict walk returns the read error, while a non-strict walk keeps `a.txt` and proceeds to the next directory on the stack.

Tests should pin down the strict and non-strict results for a directory that cannot be opened, and an empty directory, which must give an empty list and no error in both modes. The existing tests already call `walk_folder` on the same path with `strict` on and off and expect an empty list from the non-strict call, so the first case is probably covered. A read failure midway and a type failure are hard to provoke portably, so for those I rely on the conditions being short enough to check by reading.

@@ -41,30 +41,17 @@
         const fs::path dir = std::move(stack.back());
         stack.pop_back();
         std::error_code ec;
-        fs::directory_iterator it(dir, ec);
-        if (ec) {
-            if (strict) {
-                return std::unexpected(io_error(ec));
-            }
-            continue;
-        }
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            // Tested at the top of each turn: increment() reports a failed read here.
-            if (ec) {
-                // The break leaves ec set for the check after the loop, where a strict walk fails
-                // and a non-strict one keeps the files it has gathered.
-                break;
-            }
+        // Opening the directory and reading on both report through ec, and either failure ends
+        // the loop with ec set for the check after it.
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::directory_entry& entry = *it;
             std::error_code type_ec;
             // symlink_status does not follow links, so a link is neither a regular file nor a
-            // directory here and falls through to being left out.
+            // directory here and falls through to being left out. So does an entry whose type
+            // cannot be told, unless the walk is strict.
             const fs::file_status status = entry.symlink_status(type_ec);
-            if (type_ec) {
-                if (strict) {
-                    return std::unexpected(io_error(type_ec));
-                }
-                continue;
+            if (type_ec && strict) {
+                return std::unexpected(io_error(type_ec));
             }
             const std::string name = entry.path().filename().string();
             if (fs::is_regular_file(status)) {
@@ -78,9 +65,11 @@
                     stack.push_back(entry.path());
                 }
             }
-            // Anything else (a symbolic link, whatever it points to; a socket, pipe or device)
-            // is left out.
+            // Anything else (a symbolic link, whatever it points to; a socket, pipe or device;
+            // in a non-strict walk, an entry whose type cannot be told) is left out.
         }
+        // Set when the directory could not be opened or its listing broke off: a strict walk
+        // fails, a non-strict one keeps the files it has gathered and goes on with the stack.
         if (ec && strict) {
             return std::unexpected(io_error(ec));
         }
